The bounded code-page conversions and the conversion to UTF-16 are meant to take a text of any length, but anything past the first 65534 input bytes is dropped silently. The result can then be shorter than the caller allowed, and the text is still reported as complete, so a caller cannot tell that the end is missing. Convert a long text to its end in both directions, cut it only where the caller's limit requires, and report completeness truthfully. A text with invalid bytes beyond that point should be refused like any other invalid text.

The converters `local_to_utf8` and `utf8_to_local` read at most `kCodePageInputLimit` bytes of their input, which is 65534, and cut that back to a whole character. They set `*ok` according to what they read, so a longer input still comes back with `*ok` true. The code here treats that flag as if it covered the whole text. That assumption is the cause of the problem.

In `wire_text_bounded`, `*whole` is computed from `ok`, `cut` and `kept == utf8.size()`. All three describe the converted string, and none of them compares it with the length of the input. In `local_text_bounded`, the test is `ok && !cut && local.size() <= max_bytes`, which has the same gap. In `local_to_wide`, the UTF-16 text is built from a single `local_to_utf8` call, so it also ends early when the input is long.

Take a `local` of 70000 letters "a" and a `max_bytes` of 70000 in `wire_text_bounded`. Today the converter reads 65534 bytes, `utf8` has 65534 bytes, `kept` equals that size, and `*whole` becomes true although 4466 letters are gone. With the new lines the text goes through as pieces of 65534 and 4466 bytes, `utf8` has 70000 bytes, and `*whole` is true because it really is whole.

The other direction fails at a smaller output size. A UTF-8 text of 30000 times "中" has 90000 bytes, and the converter reads 21844 of those characters, which give 43688 bytes in GB18030. With a `max_bytes` of 50001, today's result is those 43688 bytes with `*whole` true. With the new lines the complete conversion is 60000 bytes, the result is cut to 50000 bytes because 50001 would split a character, and `*whole` is false.

The smallest remedy would be to compare the input size with `kCodePageInputLimit` and clear `*whole`. That would make the flag honest, but the text would still be cut although the caller's bound leaves room for it. I prefer to convert the whole text in pieces, so that `max_bytes` or the buffer size is the only length limit. Raising the limit inside the converters is not an option here, because it is part of their own contract and other code probably relies on it.

The pieces must end between two characters, otherwise the converter refuses a valid text. Both directions already have a function for this: `utf8_whole_prefix` for UTF-8 and `gb18030_whole_prefix` for the 8-bit code page. `convert_in_pieces` takes the converter and the matching prefix function as parameters, so the loop exists once. It looks at one byte more than the limit, which shows whether text remains after the piece. That byte is also what `utf8_whole_prefix` needs to see whether the limit falls inside a character. For GB18030 it is enough as well, because a character that begins too close to the limit overruns it whether it is two or four bytes wide.

A text within the limit is passed to the converter unchanged in one call, and the loop body also runs once for an empty text, so `*ok` still comes from the converter there. Malformed UTF-8 needs one guard. A run of continuation bytes longer than the limit makes `utf8_whole_prefix` return 0, and the loop would then never advance. No valid text can cause this, so the function sets `*ok` to false and returns the empty text.

One refused piece refuses the whole text. This changes one result that a caller can notice: bytes that are not valid beyond the first 65534 were ignored before, and now they give the empty text and a false report. That matches how invalid bytes earlier in the text are treated. The exception is an 8-bit text whose last character is cut. `local_to_utf8_before_cut` retries with up to three bytes dropped, and because it now uses the long conversion, that recovery also works at the real end of a long text.

The search at the end of `local_text_bounded` would still work if it called the long conversion, but it would convert again at every step. For the 90000-byte example that means about 17 steps, each on a prefix of the input. The full GB18030 text is already in `local` at that point and is known to be longer than `max_bytes`. `gb18030_whole_prefix(local, max_bytes)` therefore gives the cut directly. The result is the same as the search finds, since each UTF-8 character becomes exactly one GB18030 character, and the code page still decides the widths.

`local_to_wide` needs one more precaution. The converter stops at the first NUL by itself, but the loop would carry on with the next piece after a NUL inside an earlier one. I therefore trim the text at its first NUL before the call. The `CodePageError` handler and the rule about a high surrogate at the cut stay as they are. I leave the strict behaviour for a half character at the end alone too, so such a text is still refused there.

The cost grows with the length of the input, because the complete text is converted even when `max_bytes` is small. Stopping early would be cheaper, but it would accept invalid bytes after the stopping point, and I prefer one consistent rule. The callers probably pass short texts in most cases: reply buffers, notes and chat messages. For valid texts within the limit they get the same results as today.

A test should pin down both examples above, including the lengths and the value of `*whole`. It should place a two-byte and a four-byte GB18030 character, and a multi-byte UTF-8 character, across byte 65534 and check that the text survives. It should also cover an invalid byte after the limit, a long text that ends in half a character, a UTF-8 text with more than 65534 continuation bytes in a row, and `local_to_wide` with 70000 letters in a buffer of 70001 units. A NUL inside the first piece of a long text should still end the conversion there.

@@ -18,15 +18,53 @@
     bounded_append(buffer, text.c_str(), size);
 }
 
+using Converter = std::string (*)(const std::string& text, bool* ok);
+using WholePrefix = std::size_t (*)(const std::string& text, std::size_t max_bytes);
+
+// The converters read at most kCodePageInputLimit bytes and do not tell when they left the rest, so a longer
+// text goes through them in pieces that end between two characters. A refused piece refuses the whole text.
+// The text must not contain a NUL: the converter would end its piece there and the next piece would follow.
+std::string convert_in_pieces(const std::string& text, Converter convert, WholePrefix whole_prefix, bool* ok)
+{
+    std::string result;
+    std::size_t done = 0;
+    do {
+        // The byte after the limit tells whether text remains and whether the limit is inside a character.
+        std::string piece = text.substr(done, kCodePageInputLimit + 1);
+        if (piece.size() > kCodePageInputLimit) {
+            piece.resize(whole_prefix(piece, kCodePageInputLimit));
+            if (piece.empty()) { // no character is that long: the text is malformed
+                *ok = false;
+                return std::string();
+            }
+        }
+        result += convert(piece, ok);
+        if (!*ok)
+            return std::string();
+        done += piece.size();
+    } while (done < text.size());
+    return result;
+}
+
+std::string long_local_to_utf8(const std::string& local, bool* ok)
+{
+    return convert_in_pieces(local, local_to_utf8, gb18030_whole_prefix, ok);
+}
+
+std::string long_utf8_to_local(const std::string& utf8, bool* ok)
+{
+    return convert_in_pieces(utf8, utf8_to_local, utf8_whole_prefix, ok);
+}
+
 // A bounded copy may have cut an 8-bit text inside its last character, which the converter refuses as a whole.
 // The code page knows the character widths, so ask it: dropping up to three bytes (a character is at most
 // four) recovers the text before the cut; *cut tells.
 std::string local_to_utf8_before_cut(const std::string& text, bool* ok, bool* cut)
 {
     *cut = false;
-    std::string result = local_to_utf8(text, ok);
+    std::string result = long_local_to_utf8(text, ok);
     for (std::size_t drop = 1; !*ok && drop <= 3 && drop < text.size(); ++drop) {
-        result = local_to_utf8(text.substr(0, text.size() - drop), ok);
+        result = long_local_to_utf8(text.substr(0, text.size() - drop), ok);
         *cut = *ok;
     }
     return result;
@@ -66,6 +104,7 @@
     bool ok = false;
     bool cut = false;
     std::string utf8 = local_to_utf8_before_cut(local.substr(0, local.find('\0')), &ok, &cut);
+    // The text is converted to its end, however long it is, so kept falls short only because of max_bytes.
     const std::size_t kept = utf8_whole_prefix(utf8, max_bytes);
     if (whole != nullptr)
         *whole = ok && !cut && kept == utf8.size();
@@ -79,27 +118,16 @@
     const bool cut = utf8_complete_length(input) < input.size();
     input.resize(utf8_complete_length(input));
     bool ok = false;
-    std::string local = utf8_to_local(input, &ok);
+    std::string local = long_utf8_to_local(input, &ok);
     if (whole != nullptr)
         *whole = ok && !cut && local.size() <= max_bytes;
     if (!ok || local.size() <= max_bytes)
         return local;
-    // The 8-bit form is too long. Find the longest whole-character prefix of the UTF-8 text whose conversion
-    // fits; the code page decides the byte widths, so ask it rather than count here.
-    std::size_t fits = 0;
-    std::size_t too_long = input.size();
-    std::string best;
-    while (too_long - fits > 1) {
-        const std::size_t middle = fits + (too_long - fits) / 2;
-        std::string part = utf8_to_local(input.substr(0, utf8_whole_prefix(input, middle)));
-        if (part.size() <= max_bytes) {
-            fits = middle;
-            best = std::move(part);
-        } else {
-            too_long = middle;
-        }
-    }
-    return best;
+    // The 8-bit form is too long. Cut it after the last whole character that fits; the code page decides the
+    // byte widths, so ask it rather than count here. The text is already converted, so no part of it has to go
+    // through the converter again.
+    local.resize(gb18030_whole_prefix(local, max_bytes));
+    return local;
 }
 
 bool to_wire_text(char* buffer, std::size_t size)
@@ -137,7 +165,7 @@
     bool ok = false;
     std::u16string text;
     try {
-        text = utf8_to_wide(local_to_utf8(local, &ok));
+        text = utf8_to_wide(long_local_to_utf8(local.substr(0, local.find('\0')), &ok));
     } catch (const CodePageError&) {
         ok = false;
         text.clear();
